The code that handles reader slots repeats itself. Taking a slot and checking whether a record is announced each walk the process-wide list with their own loop. The steps for taking, giving back, announcing and clearing a slot are written out with their memory orders wherever they are needed. The loop that settles which record a reading uses also carries more state than it needs. Please simplify this so that the walk is written once and those four steps are defined together with the slot. Reads, publishing and the release of replaced records must behave as they do today for every record that is published.

A slot has a small protocol: `taken` is claimed with an acquire exchange and released with a release store, while `announced` is written and scanned with sequentially consistent operations. At present `struct slot` holds only the fields, and the protocol is spread over the functions that use them. `takeSlot` has the claim inside its loop, `giveBack` has the release, `announced` has the scan's load, and the constructor and destructor of `reading` each have a store. Someone who checks that the memory orders match has to collect them from all of those places.

There is also plain duplication. `takeSlot` and `announced` both start from `slots.load(std::memory_order_acquire)` and follow `next` until it is null or a slot fits. Only the test on each slot differs: one tries to claim it, the other compares its announcement with a pointer. One function template, `findSlot`, can own the walk and take that test as a parameter. It must stop at the first slot that passes, because the claiming test has a side effect: going on after a success would claim a second slot that nobody gives back.

I put the steps on the slot itself as `take`, `giveBack`, `announce` and `announces`. The alternative is a set of free functions beside the existing `giveBack`, but then the fields and the rules for them still sit apart. The struct is defined in this source file, and the header only forward-declares it, so adding members affects no other file. The fields stay accessible, so code that touches them directly still compiles. In particular, `takeSlot` keeps its relaxed store to `taken` for a new slot: no other thread can reach that slot before it is linked, so there is nothing to claim.

The constructor loop can lose a variable. Today it keeps `r` and `now`, tests `r` for null at the top, breaks in the middle when the two agree, and copies `r` into `record_` at the end. But `record_` starts out null in the header, so it can itself stand for the record announced so far. The loop then reads: while the published record differs from `record_`, adopt it, announce it and load again. The null test, the break and the final copy all go away.

Take a site whose current record is v1 and a scan that publishes v2 between the announcement and the check. Under the present lines `r` is v1, v1 is announced, `now` is v2, so `r` becomes v2; v2 is announced, the next load gives v2, and the loop breaks with `record_` set to v2. Under the new lines `now` is v1 and `record_` is null, so v1 is adopted and announced. The next load gives v2, which is adopted and announced, and the load after that agrees with `record_`. The loads and stores are the same, in the same order.

When nothing has been published, the first load gives null. The present loop is skipped and `record_` is set to null; the new loop is skipped because null equals the initial `record_`. Neither announces anything. The two differ only if a null record replaces a real one in the middle of the loop: today the stale announcement stays until the reading ends, whereas the new loop overwrites it with null. `reader.h` publishes a record made with `std::make_shared`, so that path does not arise there, and `record_` ends up null either way.

In the destructor the order matters and stays: the announcement is cleared first, then a slot taken for this reading alone is given back, and only then is `retiredCount_` checked. Giving the slot back before clearing it would let another thread claim it and have its own announcement wiped. `announce(nullptr)` keeps the sequentially consistent store that the comment about the last reader depends on.

No new behaviour needs a test. The existing unit test publishes v1, v2 and v3 and expects the unread v2 to be released at once, which goes through the shared walk, and it also publishes at least 2000 versions in a loop that watches a count of reads. If I add anything, it should pin down that a reading taken before the first publish is false, since that case now rests on the initial value of `record_`.

@@ -11,6 +11,18 @@
     std::atomic<const void*> announced{nullptr};
     std::atomic<bool> taken{false};
     slot* next = nullptr;  // fixed once linked
+
+    // Claims the slot for the caller; false when it is taken already.
+    bool take() {
+        bool free = false;
+        return !taken.load(std::memory_order_relaxed) &&
+               taken.compare_exchange_strong(free, true, std::memory_order_acquire);
+    }
+    void giveBack() { taken.store(false, std::memory_order_release); }
+
+    // Sequentially consistent on both sides: readers announce (null clears), scans ask.
+    void announce(const void* p) { announced.store(p, std::memory_order_seq_cst); }
+    bool announces(const void* p) const { return announced.load(std::memory_order_seq_cst) == p; }
 };
 
 namespace {
@@ -19,13 +31,16 @@
 
 std::atomic<slot*> slots{nullptr};
 
+// The first linked slot that passes the test, or null. Slots after it are not tested.
+template <class Test>
+slot* findSlot(Test test) {
+    for (slot* s = slots.load(std::memory_order_acquire); s; s = s->next)
+        if (test(*s)) return s;
+    return nullptr;
+}
+
 slot* takeSlot() {
-    for (slot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
-        bool free = false;
-        if (!s->taken.load(std::memory_order_relaxed) &&
-            s->taken.compare_exchange_strong(free, true, std::memory_order_acquire))
-            return s;
-    }
+    if (slot* s = findSlot([](slot& each) { return each.take(); })) return s;
     auto* s = new slot;
     s->taken.store(true, std::memory_order_relaxed);
     s->next = slots.load(std::memory_order_relaxed);
@@ -34,18 +49,14 @@
     return s;
 }
 
-void giveBack(slot* s) { s->taken.store(false, std::memory_order_release); }
-
 // The calling thread's slot, taken at its first read and given back when it ends.
 struct threadSlot {
     slot* s = takeSlot();
-    ~threadSlot() { giveBack(s); }
+    ~threadSlot() { s->giveBack(); }
 };
 
 bool announced(const void* p) {
-    for (slot* s = slots.load(std::memory_order_acquire); s; s = s->next)
-        if (s->announced.load(std::memory_order_seq_cst) == p) return true;
-    return false;
+    return findSlot([p](const slot& each) { return each.announces(p); }) != nullptr;
 }
 
 }  // namespace
@@ -75,19 +86,17 @@
 activeSite::reading::reading(const activeSite& site, slot* s, bool ownSlot) : site_(site), slot_(s), ownSlot_(ownSlot) {
     // Announce, then check that the record is still the published one: a scan that replaced it meanwhile
     // may not have seen the announcement (both sides are sequentially consistent, so one sees the other).
-    const record* r = site.current_.load(std::memory_order_seq_cst);
-    while (r) {
-        slot_->announced.store(r, std::memory_order_seq_cst);
-        const record* now = site.current_.load(std::memory_order_seq_cst);
-        if (now == r) break;
-        r = now;
+    const record* now = site.current_.load(std::memory_order_seq_cst);
+    while (now != record_) {
+        record_ = now;
+        slot_->announce(record_);
+        now = site.current_.load(std::memory_order_seq_cst);
     }
-    record_ = r;
 }
 
 activeSite::reading::~reading() {
-    slot_->announced.store(nullptr, std::memory_order_seq_cst);
-    if (ownSlot_) giveBack(slot_);
+    slot_->announce(nullptr);
+    if (ownSlot_) slot_->giveBack();
     // The last reader of a replaced record releases it: either it sees the record retired here, or the
     // scan saw the slot cleared.
     if (record_ && site_.retiredCount_.load(std::memory_order_seq_cst) != 0) site_.reclaim();
